The bad connection text test leaves gaps that a host could run into. Repeated lines are tried for the password and the company, but not for the server or the user, and a user line with an empty value is missing too. Nothing tries a text at the documented size limit or one byte above it. A failed text is not always followed by a good one, so a failure that spoils the next connect could go unnoticed. Please cover these cases, check that a successful text really leaves the session connected, and keep every present check.

The loop sends each entry of kCases to one loaded module and checks the error. When the entry expects a connection, the error must be empty and empresaAtual() must match. When it expects a failure, the error must contain the given part and fit on one line, and isConnected() must return 0. That is a sound base, but what a case proves depends on its neighbours in the table. A failing entry that is followed by another failing entry never shows that the module can still connect afterwards.

That matters because a host that gets an error normally corrects the text and calls DBSyncXE again in the same process. I therefore send a known good text after each expected failure and require a session in company 2. fx.db.connectionText(2) is the natural source for it, since the fixture documents it as the text that connects as its user. It also means that the entry after a failing one starts from a live session, so a server or user name left over from that session would make a text lacking that field connect when it should fail.

The success path has a smaller gap: it never asks isConnected(). An empty error and the right company make a live session very likely, but the probe is already resolved and the failure path uses it. I compare with "not 0" rather than with 1, because the present check only establishes what 0 means. Both kinds of successful connect, the one from the table and the one after a failure, need the same three checks, so they go into one lambda, expectSession. The checks on the error text itself, no password and no line break, go into errorFrom, and every text sent passes through it.

For repeated fields, the table has a wrong first password and a repeated company, but no second server or user. I add both orders for each. With USER NAME=$U followed by USER NAME=x, the session must open; with x first, the error must contain ORA-01017. Under the present lines, a parser that let the last user line win would pass unnoticed, while the new pair fails in both directions. The wrong server is the folder followed by kLong, which is the same kind of name that the long server case uses, so ORA-12154 is the part to expect. A short wrong folder might be reported differently, and I prefer not to guess.

The new entries that should connect name DEFAULT COMPANY=1 explicitly. They run after a session in company 2, so a result of 1 shows that the text itself chose the company. An empty user line joins the empty password and empty server lines, and ORA-01017 is the right expectation, because the user and password failures in the table carry that code.

The size limit is the other real gap. kLong has 10000 characters and its comment says that this is within the limit, so no case comes near the boundary. The constant kMaxConnectionTextBytes is 64 * 1024, that is 65536 bytes before the terminating NUL, and its comment says that a longer text is refused. I use the constant instead of the number, so the test follows the contract if the bound moves. An off-by-one comparison in the parser would refuse a text of 65536 bytes or take one of 65537, and the present table would notice neither.

To reach an exact size I need filler that cannot change the meaning. A second DEFAULT COMPANY line is suitable, because the repeated company case already establishes that the first one counts. If the text up to that line has 150 bytes, padded() appends 65386 X characters for the text at the limit and 65387 for the next one. It measures toLocal8Bit(), the conversion that the loader's DBSyncXE applies, so the count stays right even if the temporary folder's path has non-ASCII characters.

The refused text is checked less strictly than the others. I require an error, on one line and without the password, but I do not pin its wording, because the contract does not give it. I also do not ask isConnected() right after the refusal. The text at the limit has just opened a session, and a refusal probably happens before that session is touched, but the documented behaviour does not settle this. A good text follows in any case and must connect in company 2, which is what a host needs.

I considered a second TEST for the limit, but it would need its own fixture and another load of the module, and the lambdas would have to move into a shared class. Keeping it at the end of the same test reuses the session and the checks, and SCOPED_TRACE("size limit") tells its failures apart from those of the table. The header comment gains the limit and the recovery, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // DBSyncXE with connection texts at their worst: fields missing, repeated, empty or very long.
 // Each either connects as the text's first lines say or fails with one clear line that names
-// what is wrong and never carries the password.
+// what is wrong and never carries the password. A good text connects after each failure, and the
+// longest text allowed connects while one byte more is refused.
 
+#include "module/connection_text_limit.h"
 #include "tests/data/session_fixture.h"
 #include "tests/module/module_loader.h"
 
@@ -26,6 +28,12 @@
         .replace("$P", fx.db.password());
 }
 
+// The text with its last line filled up until DBSyncXE gets this many bytes.
+QString padded(const QString &text, std::size_t bytes)
+{
+    return text + QString(int(bytes) - int(text.toLocal8Bit().size()), u'X');
+}
+
 const QString kLong = QString(10000, u'X'); // long, yet within the text's limit
 
 const TextCase kCases[] = {
@@ -34,6 +42,7 @@
     {"no user", {"SERVER NAME=sqlite:$F", "PASSWORD=$P"}, "ORA-01017"},
     {"no password", {"SERVER NAME=sqlite:$F", "USER NAME=$U"}, "ORA-01017"},
     {"empty password", {"SERVER NAME=sqlite:$F", "USER NAME=$U", "PASSWORD="}, "ORA-01017"},
+    {"empty user", {"SERVER NAME=sqlite:$F", "USER NAME=", "PASSWORD=$P"}, "ORA-01017"},
     {"empty server", {"SERVER NAME=", "USER NAME=$U", "PASSWORD=$P"}, "Oracle"},
     {"empty company",
      {"SERVER NAME=sqlite:$F", "USER NAME=$U", "PASSWORD=$P", "DEFAULT COMPANY="},
@@ -46,6 +55,21 @@
     {"first wrong password counts",
      {"SERVER NAME=sqlite:$F", "USER NAME=$U", "PASSWORD=x", "PASSWORD=$P"},
      "ORA-01017"},
+    {"first user counts",
+     {"SERVER NAME=sqlite:$F", "USER NAME=$U", "USER NAME=x", "PASSWORD=$P", "DEFAULT COMPANY=1"},
+     "",
+     1},
+    {"first wrong user counts",
+     {"SERVER NAME=sqlite:$F", "USER NAME=x", "USER NAME=$U", "PASSWORD=$P"},
+     "ORA-01017"},
+    {"first server counts",
+     {"SERVER NAME=sqlite:$F", "SERVER NAME=sqlite:$F" + kLong, "USER NAME=$U", "PASSWORD=$P",
+      "DEFAULT COMPANY=1"},
+     "",
+     1},
+    {"first wrong server counts",
+     {"SERVER NAME=sqlite:$F" + kLong, "SERVER NAME=sqlite:$F", "USER NAME=$U", "PASSWORD=$P"},
+     "ORA-12154"},
     {"repeated company",
      {"SERVER NAME=sqlite:$F", "USER NAME=$U", "PASSWORD=$P", "DEFAULT COMPANY=1", "DEFAULT COMPANY=2"},
      "",
@@ -68,20 +92,40 @@
     LoadedModule module(R20_PROBE_FILE);
     auto empresaAtual = module.resolve<int (*)()>("r20probe_EmpresaAtual");
     auto isConnected = module.resolve<int (*)()>("r20probe_isConnected");
+    // Sends a text and returns its error, which is one line at most and free of the password.
+    const auto errorFrom = [&](const QString &text) {
+        const std::string error = LoadedModule::errorOf([&] { module.DBSyncXE(text); });
+        EXPECT_EQ(error.find(fx.db.password().toStdString()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
+        return error;
+    };
+    const auto expectSession = [&](const QString &text, int company) {
+        EXPECT_EQ(errorFrom(text), "");
+        EXPECT_NE(isConnected(), 0);
+        EXPECT_EQ(empresaAtual(), company);
+    };
+    const QString good = fx.db.connectionText(2);
     for (const TextCase &c : kCases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         for (const QString &line : c.lines)
             lines << expand(line, fx);
-        const std::string error = LoadedModule::errorOf([&] { module.DBSyncXE(lines.join("\r\n")); });
-        EXPECT_EQ(error.find(fx.db.password().toStdString()), std::string::npos) << error;
         if (*c.error == 0) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(empresaAtual(), c.company);
+            expectSession(lines.join("\r\n"), c.company);
             continue;
         }
+        const std::string error = errorFrom(lines.join("\r\n"));
         EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 300);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
         EXPECT_EQ(isConnected(), 0);
+        expectSession(good, 2); // the failure does not spoil the next connect
     }
+
+    SCOPED_TRACE("size limit");
+    // The filler goes into a second company line, which does not count.
+    const QString text = expand("SERVER NAME=sqlite:$F\r\nUSER NAME=$U\r\nPASSWORD=$P\r\n"
+                                "DEFAULT COMPANY=1\r\nDEFAULT COMPANY=",
+                                fx);
+    expectSession(padded(text, r20module::kMaxConnectionTextBytes), 1);
+    EXPECT_NE(errorFrom(padded(text, r20module::kMaxConnectionTextBytes + 1)), "");
+    expectSession(good, 2);
 }
